The win-rule and victory-pose tests run several modes inside one test body, so they have to restart the game and reset process state between modes, and a failure is reported under one shared name. The pose test also counts the celebrations of both its modes together, and it leaves out Tag Team. Each win-rule case and each mode of the pose check should pass or fail on its own, with Tag Team covered for the pose. The win-rule cases should also check exactly which screens are up once the celebration time has passed.

EachModesWinRule holds a table of five cases and walks through it in a single test body. TheWinnerInTheRingStrikesTheVictoryPoseExceptInRoyalRumble does the same with a loop over two modes. Both are really several independent tests that share one name, so a filter cannot pick out a single mode and the test report shows only one entry for all of them.

The loops also bring cleanup work into the tests. Each win-rule iteration calls restartGame(), then resetProcessState(), and only then playMode(), with a comment explaining that the mode must come after the reset. The pose loop restarts the game, installs the scene systems a second time and resets the process state, because an answer given in one iteration would otherwise reach the next. None of this is about winning a match. It exists only because several matches share one test.

The pose test has a weaker check than it seems. The celebrations counter is declared before the loop, and the test expects 2 after both modes have run. If Royal Rumble called the celebrate hook twice and One on One never called it, the total would still be 2 and the check would pass. The comment says that the hook is called in both modes, but the assertion does not establish that.

The same loop covers GameMode::RoyalRumble and GameMode::OneOnOne and leaves out GameMode::tagTeam. The expectation is written as mode != GameMode::RoyalRumble, so it already makes a claim about Tag Team that is not exercised there. I know that the fighterInRing hook is described as naming the fighter who strikes the pose in Tag Team as well as in One on One, so the pose is expected in that mode too.

The win-rule test checks the result screen with isShown("RateUs"). That tells whether the rating prompt is up, but nothing about the other screens. A defeat that wins nothing and yet hides the HUD would pass, and so would a win that leaves the HUD visible under the prompt. The fixture's shown() returns the complete list of visible screens, so comparing that list costs no extra line and covers both situations.

I turn both loops into value-parameterized tests. GoogleTest is already the framework here, and it runs the fixture's SetUp and TearDown around every parameter. SetUp builds a new world, and its preferences live in a scratch folder that belongs to the fixture object, so each case begins with empty preferences. The restart and the reset inside the bodies then have no purpose, and the process_state.h include goes with them.

A smaller alternative is to keep the loops, add tagTeam to the list and move the counter inside the loop body. That would repair the count, but the order between reset and playMode would remain something each author has to get right, and the modes would still share one test name. Separate TEST_F bodies for each mode are another option, but they would repeat the same setup five times for the win rule alone.

The two suites need different parameters. The win rule depends on a mode, the number of opponents present and the expected outcome, so the local Case struct becomes WinCase at namespace scope, where the fixture class can use it. The pose depends only on the mode, so its parameter is a plain GameMode. Both fixtures derive from MatchResultTest, which keeps defeat() and the match helpers available without copying them.

I give the instances readable names instead of the default indices. A parameter suffix may contain only letters, digits and underscores, so modeName returns OneOnOne, TagTeam or RoyalRumble, and the win-rule suite appends With and the number of opponents. A failure with two opponents in a Royal Rumble is then reported as RoyalRumbleWith2, which gives the same information as the SCOPED_TRACE text while allowing that case to be run alone.

Take the case {GameMode::RoyalRumble, 2, false}. Two opponents are present and one is defeated, so celebrating() must be false, and after play(3.1) the time scale must be 1. Today the screen check is only that isShown("RateUs") is false, which an empty display also satisfies. With the new expectation, shown() must equal a list holding just "HUD", so an empty display fails.

For a winning case such as {GameMode::tagTeam, 2, true}, the present check asks for isShown("RateUs") to be true and the time scale to be 0. The new one asks for "RateUs" to be the only visible screen, with the same time scale. It includes the old check, because a list equal to that one name cannot hold while the prompt is hidden. The result screen probably takes the same path in every mode, so I expect the exact list to hold in all three winning cases.

In the pose test, each mode now begins with celebrations at 0 and must end at 1. If Royal Rumble called the hook twice, it would fail under its own name instead of making up for a missing call elsewhere. For Tag Team the expected trigger value is true, because GetParam() differs from GameMode::RoyalRumble. The fighterInRing answer still returns the same hero in every mode, so the mode remains the only thing that decides the pose.

One piece of cleanup has to stay. The celebrate answer captures a local variable by reference, so both MatchFlowLinks answers are still withdrawn before the body returns. Ending the test does not make that optional, because the hooks are static and outlive the fixture. The scene systems also still need installing, but once is enough now that each test has one world.

The comment at the top of the file says that cases looping over modes restart the game first, which no longer describes these two tests. I reword it to say that the win rule and the victory pose are checked one case to a test, and that a test needing more than one game restarts it itself. What the suite should pin down afterwards is that every listed win-rule case and all three pose modes appear as separate results, each with its own expectations.

@@ -3,15 +3,15 @@
  * the celebration and the screens after a win or a loss. Defeats are raised as events and losses
  * come through the match hook, so no fighting is simulated. A winning defeat starts a celebration
  * of three seconds of game time, after which the rating prompt or the win screen appears with time
- * stopped. Cases that loop over modes restart the game first, because preferences, hooks and game
- * data outlive a single match.
+ * stopped. The win rule and the victory pose are checked one case to a test, so each case starts
+ * from a fresh world and fresh preferences. A test that needs more than one game restarts it
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include "match/game_keys.h"
 #include "match/match_flow_links.h"
 #include "platform/animation/state_machine.h"
-#include "platform/core/process_state.h"
 #include "platform/core/records.h"
 #include "tests/match/match_flow_fixture.h"
 
@@ -24,6 +24,27 @@
   // the scene.
   void defeat(Object* fighter) { EnemyActions::OnUnitDestroy.raise(ObjectRef(fighter)); }
 };
+
+struct WinCase {
+  GameMode mode;
+  int opponentsInScene;
+  bool wins;
+};
+
+// One opponent's defeat, judged by the rule of the case's mode.
+class MatchResultWinRuleTest : public MatchResultTest,
+                               public ::testing::WithParamInterface<WinCase> {};
+
+// The celebration of a win, once for each mode.
+class MatchResultPoseTest : public MatchResultTest,
+                            public ::testing::WithParamInterface<GameMode> {};
+
+// A mode's part of a test name, which may hold only letters, digits and underscores.
+std::string modeName(GameMode mode) {
+  if (mode == GameMode::OneOnOne) return "OneOnOne";
+  if (mode == GameMode::tagTeam) return "TagTeam";
+  return "RoyalRumble";
+}
 
 TEST_F(MatchResultTest, TheStartRecordsTheScreenAndTheModeAndShowsTheHud) {
   const std::pair<GameMode, const char*> cases[] = {
@@ -47,37 +68,21 @@
   }
 }
 
-TEST_F(MatchResultTest, EachModesWinRule) {
-  struct Case {
-    GameMode mode;
-    int opponentsInScene;
-    bool wins;
-  };
-  // In Royal Rumble a defeated opponent not yet removed still counts as present.
-  const Case cases[] = {{GameMode::OneOnOne, 1, true},
-                        {GameMode::tagTeam, 2, true},
-                        {GameMode::RoyalRumble, 1, true},
-                        {GameMode::RoyalRumble, 2, false},
-                        {GameMode::RoyalRumble, 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.mode)) + " with " + std::to_string(c.opponentsInScene));
-    restartGame();
-    resetProcessState();
-    // The mode is chosen after the reset, since the reset clears the process-wide game data.
-    playMode(c.mode);
-    startMatch();
-    Object* beaten = opponent();
-    // Counting starts at 1 because the beaten opponent is already one of those present. With 2 in
-    // Royal Rumble, one other remains and the defeat does not win.
-    for (int i = 1; i < c.opponentsInScene; ++i) opponent();
-    defeat(beaten);
-    EXPECT_EQ(manager->celebrating(), c.wins);
-    // Past the three seconds, so a win has reached its result and stopped time, while a defeat
-    // that wins nothing leaves the fight running.
-    play(3.1);
-    EXPECT_EQ(manager->isShown("RateUs"), c.wins);
-    EXPECT_EQ(world.timeScale(), c.wins ? 0 : 1);
-  }
+TEST_P(MatchResultWinRuleTest, ADefeatWinsByTheRuleOfTheMode) {
+  const WinCase& c = GetParam();
+  playMode(c.mode);
+  startMatch();
+  Object* beaten = opponent();
+  // Counting starts at 1 because the beaten opponent is already one of those present. With 2 in
+  // Royal Rumble, one other remains and the defeat does not win.
+  for (int i = 1; i < c.opponentsInScene; ++i) opponent();
+  defeat(beaten);
+  EXPECT_EQ(manager->celebrating(), c.wins);
+  // Past the three seconds, so a win has reached its result and stopped time, while a defeat
+  // that wins nothing leaves the fight running under the HUD.
+  play(3.1);
+  EXPECT_EQ(shown(), Names{c.wins ? "RateUs" : "HUD"});
+  EXPECT_EQ(world.timeScale(), c.wins ? 0 : 1);
 }
 
 TEST_F(MatchResultTest, TheCelebrationShowsTheHudAloneForThreeSecondsThenTheResult) {
@@ -118,29 +123,23 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(MatchResultTest, TheWinnerInTheRingStrikesTheVictoryPoseExceptInRoyalRumble) {
+TEST_P(MatchResultPoseTest, TheWinnerInTheRingStrikesTheVictoryPoseExceptInRoyalRumble) {
   installSceneSystems();
   int celebrations = 0;
-  for (GameMode mode : {GameMode::RoyalRumble, GameMode::OneOnOne}) {
-    SCOPED_TRACE(int(mode));
-    restartGame();
-    installSceneSystems();
-    resetProcessState();  // withdraws every hook's answer too
-    MatchFlowLinks::celebrate.answer(this, [&celebrations] { ++celebrations; });
-    Object* hero = makeBareFighter("Player");
-    auto* animator = world.createObject("Rig", hero)->addComponent<AnimationStateMachine>();
-    animator->controller = "controllers/Player.json";
-    // The hook names the same fighter in both modes, so the mode alone decides whether the pose is
-    // struck.
-    MatchFlowLinks::fighterInRing.answer(this, [hero](GameMode) { return hero; });
-    playMode(mode);
-    startMatch();
-    defeat(opponent());
-    EXPECT_EQ(animator->IsTriggerSet("Victory"), mode != GameMode::RoyalRumble);
-  }
-  // The celebrate hook is called in both modes, Royal Rumble included; only the pose is left out
-  // there.
-  EXPECT_EQ(celebrations, 2);
+  MatchFlowLinks::celebrate.answer(this, [&celebrations] { ++celebrations; });
+  Object* hero = makeBareFighter("Player");
+  auto* animator = world.createObject("Rig", hero)->addComponent<AnimationStateMachine>();
+  animator->controller = "controllers/Player.json";
+  // The hook names the same fighter in every mode, so the mode alone decides whether the pose is
+  // struck.
+  MatchFlowLinks::fighterInRing.answer(this, [hero](GameMode) { return hero; });
+  playMode(GetParam());
+  startMatch();
+  defeat(opponent());
+  EXPECT_EQ(animator->IsTriggerSet("Victory"), GetParam() != GameMode::RoyalRumble);
+  // The celebrate hook is called once in every mode, Royal Rumble included; only the pose is left
+  // out there.
+  EXPECT_EQ(celebrations, 1);
   // The answers capture locals of this test, one of them by reference, so they must be gone before
   // it returns.
   MatchFlowLinks::fighterInRing.withdraw(this);
@@ -189,5 +188,21 @@
   EXPECT_EQ(eventNames().back(), "Progression_Normal:GamePlay_Screen:Royal_Rumble:_Failed");
 }
 
+// In Royal Rumble a defeated opponent not yet removed still counts as present.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MatchResultWinRuleTest,
+    ::testing::Values(WinCase{GameMode::OneOnOne, 1, true}, WinCase{GameMode::tagTeam, 2, true},
+                      WinCase{GameMode::RoyalRumble, 1, true},
+                      WinCase{GameMode::RoyalRumble, 2, false},
+                      WinCase{GameMode::RoyalRumble, 3, false}),
+    [](const ::testing::TestParamInfo<WinCase>& info) {
+      return modeName(info.param.mode) + "With" + std::to_string(info.param.opponentsInScene);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MatchResultPoseTest,
+    ::testing::Values(GameMode::OneOnOne, GameMode::tagTeam, GameMode::RoyalRumble),
+    [](const ::testing::TestParamInfo<GameMode>& info) { return modeName(info.param); });
+
 }  // namespace
 }  // namespace rs::test
